The sine mp3 files for tests and benchmarks can be encoded at a constant bit rate only. Real songs are often encoded at a variable bit rate, where a decoder depends on the tag in the first frame for length and seeking, and we have no way to produce such a file. A `SineTone` with `kbps` set to 0 should give a variable bit rate mp3 with its LAME tag. If that tag cannot be put in place, the encoding should count as failed and return nothing. Tones with any other `kbps` must come out as they do today.

`encodeSineMp3` hands `tone.kbps` straight to `lame_set_brate` and never selects a variable bit rate mode. LAME starts in constant bit rate mode, so whatever number a test puts in `kbps`, the frames all share one rate. That leaves out the kind of file where the tag matters most. In a constant bit rate file a decoder can estimate the length from the file size and the rate of the first frame. In a variable one that estimate is unreliable, and the frame count and seek table in the tag have to supply the answer.

The choice has to travel through `SineTone`, because that is all the function receives. The struct has no field for a bit rate mode, and I want this to stay within the encoder, so I need a value of `kbps` that means nothing useful as a constant rate. Zero is the natural one, since no constant rate of 0 kbps exists. I considered negative values for an average bit rate as well, but a sign that changes the meaning of a number is easy to misread, and nothing here needs that third mode. The meaning of 0 goes into the comment at the top of the source file, next to the description of the tag.

Today `kbps` 0 is not rejected. `lame_set_brate` gets 0, no other mode is set, and LAME most likely falls back to a constant rate of its own choosing. So the result for 0 does change, which is the point of the work. The callers I know of that leave `kbps` alone get the default of 128, and the audio benchmark passes 128 explicitly. Some tests fill in a `tone` of their own, and it is worth checking that none of them sets `kbps` to 0, though I would be surprised to find one.

For the variable mode I use `vbr_default`, so that the library picks its preferred algorithm, together with a fixed quality of 4 on LAME's scale from 0 to 9. Setting the quality explicitly keeps the files independent of a default that might differ between library versions. Both setters return a status, and I check it. If either refuses, the function must not carry on and quietly deliver a constant rate file, so the refusal joins the existing `lame_init_params` check, which closes the encoder and returns an empty vector.

The constant path should make the same library calls in the same order as now. For a tone of 2 seconds with `kbps` 128, the present code calls `lame_set_brate(lame, 128)`, then `lame_set_quality(lame, 5)`, and then asks for the tag. The new code does exactly that, and it keeps ignoring the return value of `lame_set_brate`, as it is ignored now. For the same tone with `kbps` 0, the present code calls `lame_set_brate(lame, 0)`. The new code calls `lame_set_VBR` and `lame_set_VBR_q` instead and does not touch the constant rate.

The tag needs a second look. `lame_set_bWriteVbrTag` is already on for every tone, so LAME reserves the first frame in variable mode too, and `lame_get_lametag_frame` returns the finished one after the flush. At present the copy is skipped without a word when `tagSize` is 0 or larger than `out.size()`. Suppose the tag were 417 bytes and the stream 300: the stream would be returned with no finished tag in it. For a constant rate that is tolerable, and I keep it. For a variable rate the file would lack the very thing it is meant to exercise, so I return an empty vector, the same signal the function gives when `lame_init_params` fails.

To make that decision the function has to know whether the tag was placed. I move the fetch and the copy into a small helper that returns a bool, with the size condition turned around: it returns false for a `tagSize` of 0 or above `out.size()`, and otherwise copies. The encoder is closed before the result is examined, so the new early return leaks nothing. The helper relies on `std::copy`, so I include `<algorithm>` directly instead of trusting another header to bring it in.

There is one limit to be honest about. A steady sine asks for much the same number of bits in each frame, so the frame sizes in a variable file may not differ greatly. The mode and the tag are still the real ones, and `sineSample` remains the exact reference for what was encoded. Modulating the signal to force more variation would break that reference, so I leave the signal alone.

A test should encode a tone with `kbps` 0, check that the result is not empty, and look for the `Xing` marker in the first frame, because LAME writes `Info` there for constant rates. Encoding the same tone at 128 and finding `Info` pins down the other side. Decoding the variable file and comparing its length with `seconds` times `sampleRate` would then show that the tag does its job.

@@ -1,13 +1,47 @@
 // Encodes in one pass, then puts the final LAME tag over the placeholder frame lame wrote first.
+// SineTone::kbps is a constant bit rate, except that 0 asks for a variable one.
 #include "tests/support/SineMp3.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace tests {
+
+namespace {
+
+// LAME's scale for variable bit rates runs from 0, the best sound, to 9, the smallest file.
+constexpr int kVbrQuality = 4;
+
+bool hasVariableBitRate(const SineTone& tone)
+{
+    return tone.kbps == 0;
+}
+
+// False if lame refuses the variable mode. Whether a constant rate is usable is left for
+// lame_init_params to judge.
+bool setBitRate(lame_t lame, const SineTone& tone)
+{
+    if (hasVariableBitRate(tone))
+        return lame_set_VBR(lame, vbr_default) == 0 && lame_set_VBR_q(lame, kVbrQuality) == 0;
+    lame_set_brate(lame, tone.kbps);
+    return true;
+}
+
+// Overwrites the reserved first frame in place, so the stream keeps its length. False if lame has
+// no tag to give or the stream is too short to hold it; the stream is then left as it was.
+bool placeTag(lame_t lame, std::vector<unsigned char>& buffer, std::vector<unsigned char>& out)
+{
+    const size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (tagSize == 0 || tagSize > out.size()) return false;
+    std::copy(buffer.begin(), buffer.begin() + tagSize, out.begin());
+    return true;
+}
+
+} // namespace
 
 double sineSample(const SineTone& tone, double n)
 {
@@ -22,12 +56,12 @@
     lame_set_out_samplerate(lame, tone.sampleRate);
     lame_set_num_channels(lame, tone.channels);
     lame_set_mode(lame, tone.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, tone.kbps);
+    const bool bitRateSet = setBitRate(lame, tone);
     lame_set_quality(lame, 5);
     // Makes lame reserve a first frame for the tag, which is filled in after the flush, when the
     // totals are known.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    if (!bitRateSet || lame_init_params(lame) < 0) {
         lame_close(lame);
         return {};
     }
@@ -54,10 +88,11 @@
     const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     if (tail > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
 
-    const size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
-    // Overwrites the reserved frame in place, so the stream keeps its length.
-    if (tagSize > 0 && tagSize <= out.size()) std::copy(buffer.begin(), buffer.begin() + tagSize, out.begin());
+    const bool tagged = placeTag(lame, buffer, out);
     lame_close(lame);
+    // At a variable bit rate a decoder relies on the tag for the length and for seeking, so such a
+    // stream without its tag counts as a failed encoding.
+    if (!tagged && hasVariableBitRate(tone)) return {};
     return out;
 }
 
